The format codes of FormatText can only set a font size relative to BaseFontSize or taken from one of the three styles. A printout that needs a fixed size, such as a 12-point line, has no way to ask for it. Let a code like "p12" give that size in whole points, overruling the other size codes, and leave texts without such a code as they are.

FormatText finds its codes by looking for their characters anywhere in the lower-cased codes string. Sizes come from two sources today. One is a set of steps around 2 * BaseFontSize, so with a base size of 10, s3 gives \fs14 and w3 gives \fs36. The other is the q codes, which write twice the Font.Size of a style. Both sources move when the base size or a style changes, so neither lets a writer state that a text must be 12 points whatever the layout settings say.

A fixed size could be approximated by changing BaseFontSize around a call, but that is shared state of the report and would have to be restored afterwards. Another route is a row of fixed codes like the existing steps, but then each size would need its own entry. I prefer one letter followed by the number of points. The plain substring test of Heeft does not suit it, because "p12" also contains "p1". The number has to be read as a whole run of digits, so a small helper, PuntMaat, does that next to Heeft. No existing code starts with a digit, so the digits after the p can only belong to it, and "p12b" still reads as 12 points and bold.

The order matters, because every size code found is written and the last one counts in the word processor. The fixed size therefore goes after the q codes. Cell and heading codes such as "k3q3r3c3" already carry a style size, and appending "p12" to them should win over that size. With "q2p12" and a Style2 size of 8, the present code writes \fs16 and ignores the p part. The new code writes \fs16\fs24, which displays as 12 points. With "bp12" the text "total" gives "{\b total}" now and "{\b\fs24 total}" afterwards.

A p without digits, "p0", and a number above 1638 points all yield 0 from the helper, and then no size word is written. I take 1638 as the largest size that word processors accept. Checking it inside the digit loop also keeps a long run of digits from overflowing the int. Only the first p is read, and sizes are whole points. Upper case works as well, because the codes are lower-cased before they are examined.

Codes without a p followed by a digit give the same output as before. A caller that already passes such a combination would see a size appear where it was ignored; that is probably nobody, since it has no effect today, but the printouts should be searched for it. A test should pin down "p12" alone, "q2p12" for the order, "p12b" for the end of the number, and "p", "p0", "p1638" and "p1639" for the limits.

@@ -17,6 +17,26 @@
 bool Heeft(std::string_view codes, std::string_view code)
 {
     return codes.find(code) != std::string_view::npos;
+}
+
+// The largest font size, in points, that word processors take.
+constexpr int MaxPunten = 1638;
+
+// The size in whole points of the code "p" with its number, as in "p12"; 0 when there is none or when
+// it is above MaxPunten. Only the first p is read. All digits after it belong to the number, as no
+// code starts with a digit: "p12b" is 12 points and bold.
+int PuntMaat(std::string_view codes)
+{
+    std::size_t pos = codes.find('p');
+    if (pos == std::string_view::npos)
+        return 0;
+    int punten = 0;
+    for (++pos; pos < codes.size() && codes[pos] >= '0' && codes[pos] <= '9'; ++pos) {
+        punten = 10 * punten + (codes[pos] - '0');
+        if (punten > MaxPunten)
+            return 0;
+    }
+    return punten;
 }
 
 std::string Fs(int halvePunten)
@@ -45,7 +65,8 @@
         woorden += "\\striked1";
     else if (Heeft(c, "y1"))
         woorden += "\\strike";
-    // Every size code found is written, in this order; the last one counts in the word processor.
+    // Every size code found is written, in this order: the steps from BaseFontSize, the style sizes
+    // and the fixed size. The last one counts in the word processor.
     const int basis = 2 * BaseFontSize;
     // \fs counts half points, so a step of 2 here is one point: with a base size of 10, s3 gives
     // \fs14 and w3 gives \fs36.
@@ -64,6 +85,10 @@
         if (Heeft(c, "q" + std::to_string(n + 1)))
             woorden += Fs(2 * stijlen[n]->Font.Size);
     }
+    // The fixed size comes last, so that "p12" added to the codes of a cell or heading overrules the
+    // style size in them.
+    if (const int punten = PuntMaat(c); punten > 0)
+        woorden += Fs(2 * punten);
     for (int n = 0; n < 3; ++n) {
         if (Heeft(c, "k" + std::to_string(n + 1)))
             woorden += "\\f" + std::to_string(stijlen[n]->FontNumber);
